The theme tests check samples where the rules cover the whole set. Strict decoding is tried with only one absent key and one null value, so a default slipping in for another colour would go unnoticed. The named presets are mostly checked by id, which says nothing about their colours. Please extend the tests so that every required key is shown to be mandatory and to accept only strings, and so that each named theme, in the fixtures and in the shipped design files, is found by its id with its full content in both light and dark mode.

The strictness part of the JSON test alters a complete theme in two ways: it erases "negative", and it sets "name" to null. Both must throw DecodeError. The rule in Theme.h is wider than that, because Theme::fromJson requires all eleven members as strings. The present checks therefore pin one absent member and one null member, and the other nine members are never altered at all.

That gap matters because of how this kind of code tends to go wrong. If someone gave "card" or "border" a fallback colour in fromJson, a file without that key would load with an invented colour. Both present EXPECT_THROW checks would still pass, since neither touches those keys. The same holds for a value of the wrong type, because null is the only wrong value tried today and no number, Boolean or array is.

I want the test to go through the members in a loop instead of repeating the three-line pattern eleven times. For each member it erases the key once, and then it replaces the value in turn with null, 7, true and an empty array. The two existing checks become two of the passes through that loop, so nothing they guarantee is lost. A failure message has to name the member and the value, otherwise a loop is harder to diagnose than the separate checks it replaces.

The member names could come from the keys of theme.toJson(), which would save a list. I prefer to write them out, because a list taken from the output would shrink silently if the output lost a member. The written list has the opposite risk, namely that it falls behind when a member is added. Comparing its length with the size of theme.toJson() covers that. A misspelled name is caught as well: erasing a key that does not exist leaves the theme complete, so fromJson throws nothing and the check fails.

A refusal only means something if the unaltered theme is accepted by the same route. The existing checks dump the JSON, parse it again and pass it to Theme::fromJson. I put that sequence in a small helper, reread, and first require that the complete theme comes back with the same text. After that, each DecodeError can be attributed to the one member that was changed. As an example, take "accent" set to 7: no present check supplies it, whereas in the loop it must end in DecodeError, just as "name" set to null already does.

The lookup test has a similar weakness in its presets. The first preset is compared as full text with tokens.systemLight, but the second and third are compared by id only. A preset with id "pearl" and the wrong background would satisfy those lines. The header says that the named themes follow the light system theme, so presets[i + 1] should equal windows.themes[i] as full text. Since the list has three entries and the first is the system theme, windows.themes should hold exactly two. I assert that size before indexing, so a changed fixture fails cleanly and never reads past the end.

In the table of lookups, "aurora" appears with both values of dark, but "pearl" does not appear at all. The empty id is tried only in light mode, and "Pearl" only in dark mode. I want each of these ids in both modes. Looking up "pearl" with dark true must then give windows.themes[0], and with dark false the same theme. Looking up "Pearl" with dark false must give tokens.systemLight, which complements the present row where dark true gives tokens.systemDark. The loop below the table already compares full text and prints the id and the mode, so only the rows need to change.

For the shipped files, the test looks up "pearl" in dark mode and compares just the id, and it looks up "retired" only in light mode. I do not want to hard-code which themes ship, because adding one should not require a test change. Going through Theme::presets() from index 1 avoids that: each theme there must be returned in full by Theme::resolved for its own id, with dark false and with dark true. Index 0 is left out because it is the system theme, for which the mode does matter. The unknown id "retired" also gets its dark counterpart, Theme::systemDark().

The same loop can pass each shipped theme through reread, which confirms that real names and colours survive the JSON form and not just the hand-written sample. I require at least two presets before the loop, because with only the system theme present it would run zero times and prove nothing. I leave the contents of Theme::names() alone, since Theme.h does not state how that list relates to the presets.

None of this needs a change in the program. The expectations follow from the comments in Theme.h and from the checks that already stand, so they should hold as the code is. The helper and the member list belong in the anonymous namespace next to text, and because the file now declares its own std::string array, it should include the string header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "WidgetCore/Json.h"
 #include "WidgetCore/MacDesign.h"
@@ -21,6 +22,13 @@
 
 // Themes are compared as dumped JSON text, which checks content and key order together.
 std::string text(const Theme& theme) { return json::dump(theme.toJson()); }
+
+// The members a theme must have, in the order of its JSON form.
+const std::string kMembers[] = {"id",        "name", "nameEN", "background", "foreground", "accent",
+                                "secondary", "card", "border", "positive",   "negative"};
+
+// Writes the JSON out as text and reads it back as a theme.
+Theme reread(const json::OrderedJson& value) { return Theme::fromJson(json::parse(value.dump())); }
 
 }  // namespace
 
@@ -40,14 +48,23 @@
     // An upper-case "FA" does not select Persian here, so the English title shows.
     EXPECT_EQ(theme.title(Language::fromCode("FA")), "Pearl");
 
-    // Removing a required key or nulling the name must throw DecodeError rather than filling in a
-    // default.
-    auto missing = theme.toJson();
-    missing.erase("negative");
-    EXPECT_THROW(Theme::fromJson(json::parse(missing.dump())), DecodeError);
-    auto nullName = theme.toJson();
-    nullName["name"] = nullptr;
-    EXPECT_THROW(Theme::fromJson(json::parse(nullName.dump())), DecodeError);
+    // The complete theme reads back unchanged, so each refusal below comes from the one altered key.
+    EXPECT_EQ(text(reread(theme.toJson())), text(theme));
+    EXPECT_EQ(theme.toJson().size(), std::size(kMembers));
+
+    // Removing any key, or giving it a value that is not a string, must throw DecodeError rather
+    // than filling in a default.
+    const json::OrderedJson notStrings[] = {nullptr, 7, true, json::OrderedJson::array()};
+    for (const auto& member : kMembers) {
+        auto missing = theme.toJson();
+        missing.erase(member);
+        EXPECT_THROW(reread(missing), DecodeError) << member << " missing";
+        for (const auto& value : notStrings) {
+            auto wrong = theme.toJson();
+            wrong[member] = value;
+            EXPECT_THROW(reread(wrong), DecodeError) << member << " = " << value.dump();
+        }
+    }
 }
 
 TEST(Theme, LookupOverTheDesignFiles) {
@@ -59,6 +76,10 @@
     EXPECT_EQ(text(presets[0]), text(tokens.systemLight));
     EXPECT_EQ(presets[1].id, "pearl");
     EXPECT_EQ(presets[2].id, "aurora");
+    // The named themes are taken over whole, not just with the right ids.
+    ASSERT_EQ(windows.themes.size(), 2u);
+    for (std::size_t i = 0; i < windows.themes.size(); ++i)
+        EXPECT_EQ(text(presets[i + 1]), text(windows.themes[i])) << presets[i + 1].id;
 
     struct Case {
         const char* id;
@@ -71,8 +92,10 @@
     const Case cases[] = {
         {"system", false, tokens.systemLight}, {"system", true, tokens.systemDark},
         {"nope", true, tokens.systemDark},     {"nope", false, tokens.systemLight},
-        {"", false, tokens.systemLight},       {"aurora", false, windows.themes[1]},
-        {"aurora", true, windows.themes[1]},   {"Pearl", true, tokens.systemDark},
+        {"", false, tokens.systemLight},       {"", true, tokens.systemDark},
+        {"pearl", false, windows.themes[0]},   {"pearl", true, windows.themes[0]},
+        {"aurora", false, windows.themes[1]},  {"aurora", true, windows.themes[1]},
+        {"Pearl", false, tokens.systemLight},  {"Pearl", true, tokens.systemDark},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(Theme::resolved(c.id, c.dark, tokens, windows)), text(c.expected)) << c.id << c.dark;
@@ -88,4 +111,15 @@
     EXPECT_EQ(text(Theme::resolved("system", true)), text(MacDesign::systemDark()));
     EXPECT_EQ(Theme::resolved("pearl", true).id, "pearl");
     EXPECT_EQ(text(Theme::resolved("retired", false)), text(Theme::systemLight()));
+    EXPECT_EQ(text(Theme::resolved("retired", true)), text(Theme::systemDark()));
+
+    // Every named theme is found by its own id in both modes and survives its JSON form.
+    const auto& presets = Theme::presets();
+    ASSERT_GE(presets.size(), 2u);
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        const auto& preset = presets[i];
+        EXPECT_EQ(text(Theme::resolved(preset.id, false)), text(preset)) << preset.id;
+        EXPECT_EQ(text(Theme::resolved(preset.id, true)), text(preset)) << preset.id;
+        EXPECT_EQ(text(reread(preset.toJson())), text(preset)) << preset.id;
+    }
 }
